When a delegate callback throws while NSURLConnection is delivering events, the load is left stranded. Events already taken from the queue are lost, including the end of the load, so the connection and its delegate can stay alive for good. If the callback was deciding a redirect, an authentication challenge or a new body stream, the transfer never gets an answer.

The exception should still reach the caller. But events waiting behind the failed callback should be delivered, a throwing finish or failure callback should still end the load, and an unanswered question should count as refused.

The weakness starts in drain. It swaps the queued events into the local batch and calls deliver for each of them with nothing around the call. If a delegate callback throws, the exception leaves the loop and batch is destroyed with whatever it still holds. Those events are no longer in events, because the swap took them out, so no later drain can find them. Delivery then resumes with whatever is posted next, and the delegate sees a gap. If the lost part contained the Finish or Fail event, the load never ends from the connection's point of view.

Take a batch of Response, Data and Finish where connectionDidReceiveResponse throws. Under the present lines the exception goes straight out of drain, and both Data and Finish disappear. The connection keeps itself and its delegate alive while it loads, so without Finish both probably stay in memory until somebody calls cancel. Under the new lines the exception is stored, Data and Finish are delivered in their order, and the exception is rethrown after the loop. If the throwing callback belongs to the Finish or Fail event itself, the handler in drain calls end, because I take the normal call to end to come after the callback and so to be skipped.

I considered putting the undelivered events back at the front of the queue and letting the exception out at once. That needs another drain to be scheduled, which means pulling the scheduling out of post and handling events that arrived in the meantime. Continuing through the batch gives the same order with much less machinery. The cost is that drain can rethrow one exception only: if two callbacks in one batch throw, the first goes on and the second is dropped. The first is usually the cause, so I accept that and say so in the comment. It also means the exception leaves drain a little later than the throw.

Cancelling the load on any exception would be simpler still, but it would be a harsher change. Today a delegate that throws on one chunk still receives later batches, and a cancelled connection tells its delegate nothing more. I would rather keep the load going where the transfer is not waiting for the delegate.

The three questions need their own handling, because carrying on with the batch does not answer them. In the Redirect case the exception skips followRedirect, so a callback that throws for a 302 leaves the transfer waiting. The new lines call followRedirect with nil, which the transfer documents as making the redirect response the final response. No further request is sent without the delegate's consent, and current is untouched because the code that assigns it is skipped. In the NeedBody case the new lines call provideBodyStream with nil, which is documented to fail the load, so the delegate should then hear of a failure in the usual way.

For a challenge I use cancelAuthenticationChallenge on the sender. Default handling would let the load proceed as though the delegate had no opinion, although it failed while forming one. The sender protocol says that the first answer counts and later ones are ignored, so a delegate that answers and then throws keeps its answer. A delegate that stores the challenge for later and then throws does lose the chance to answer, which seems a fair reading of an exception.

Cancelling needs care in the loop. The present check returns from drain when cancelled is set. With a stored exception a return would swallow it when a callback cancels and then throws, so the check has to break out of the loop and reach the rethrow. The answers given after such a cancel go through the weak transfer, as they already do on the normal path.

Tests should pin down that a throwing response callback is still followed by the data and finish callbacks and that the exception reaches whoever runs the loop. They should also check that a throwing finish callback releases the delegate, and that throwing redirect, challenge and body-stream callbacks each let the load reach an end. One more case should cancel and then throw, expecting the exception but no further callbacks.

@@ -17,6 +17,7 @@
 #include <Runtime/ClassBuilder.h>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 NS_IMPLEMENT_CLASS(NSURLConnection, NSObject) {}
@@ -135,12 +136,29 @@
             batch.swap(events);
             drainScheduled = false;
         }
+        // An exception from a delegate callback goes on to the caller, but only after the rest of
+        // the batch: these events are in no queue any more. When several callbacks throw, the
+        // first exception is the one that goes on.
+        std::exception_ptr thrown;
         for (auto& event : batch) {
             // A cancel from a delegate callback stops the rest of the batch.
             if (cancelled) {
-                return;
-            }
-            deliver(event);
+                break;
+            }
+            try {
+                deliver(event);
+            } catch (...) {
+                if (!thrown) {
+                    thrown = std::current_exception();
+                }
+                // The load is over even when the callback that reports its end throws.
+                if (event.kind == Event::Kind::Finish || event.kind == Event::Kind::Fail) {
+                    end();
+                }
+            }
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
         }
     }
 
@@ -190,7 +208,16 @@
             if (dataDelegate) {
                 // The delegate may return a different request, or nil; a nil answer leaves current
                 // unchanged and is still passed to followRedirect.
-                next = dataDelegate->connectionWillSendRequestRedirectResponse(c, event.request, event.response);
+                try {
+                    next = dataDelegate->connectionWillSendRequestRedirectResponse(c, event.request, event.response);
+                } catch (...) {
+                    // The transfer waits for an answer: the redirect is not followed, and its
+                    // response becomes the reply.
+                    if (auto t = event.transfer.lock()) {
+                        t->followRedirect(nullptr);
+                    }
+                    throw;
+                }
             }
             if (next) {
                 std::lock_guard lock(mutex);
@@ -209,7 +236,13 @@
             auto challenge = make<NSURLAuthenticationChallenge>(event.space, event.proposed, event.failures,
                                                                 event.response, nullptr, sender);
             if (delegate) {
-                delegate->connectionWillSendRequestForAuthenticationChallenge(c, challenge);
+                try {
+                    delegate->connectionWillSendRequestForAuthenticationChallenge(c, challenge);
+                } catch (...) {
+                    // Ignored when the delegate answered before it threw: the first answer counts.
+                    sender->cancelAuthenticationChallenge(challenge);
+                    throw;
+                }
             } else {
                 sender->performDefaultHandlingForAuthenticationChallenge(challenge);
             }
@@ -218,7 +251,15 @@
         case Event::Kind::NeedBody: {
             Ref<NSInputStream> stream;
             if (dataDelegate) {
-                stream = dataDelegate->connectionNeedNewBodyStream(c, currentRequest());
+                try {
+                    stream = dataDelegate->connectionNeedNewBodyStream(c, currentRequest());
+                } catch (...) {
+                    // The transfer waits for an answer, and nil fails the load.
+                    if (auto t = event.transfer.lock()) {
+                        t->provideBodyStream(nullptr);
+                    }
+                    throw;
+                }
             } else {
                 // Without a data delegate the default rule runs, so only a copyable request body
                 // stream is supplied.
